When the recording leaves one stretch of sound and starts another, the sound is cut hard. This happens at a pause, at a gap filled with silence, or where late sound is skipped to correct clock drift. The waveform jumps between full level and zero, or between two unrelated levels, and that is heard as a click. Each stretch should begin and end softly, within about two milliseconds. Placement, total length and the reported end of the sound must stay as they are. It is acceptable that the newest couple of milliseconds reach the encoder slightly later.

The comment at the top describes how sound is laid out. A piece that lands within kJitter of the run's end goes straight on. Any other piece ends the run, and then silence fills the gap or the piece's late front is skipped. That gives the right timing, but nothing looks at the sample values on either side of such a seam. The last sample of the old run and the first sample of the new one are whatever the waveform held at that moment.

A hard edge in a waveform spreads energy over the whole spectrum, so it is heard as a click. These edges are not rare. Every pause in the recording makes one, and so does every drop-out of the source. A capture clock that slowly drifts makes one each time the error exceeds 20 ms. A long recording can therefore click repeatedly, although nothing is wrong with the captured sound itself.

Take 48000 Hz on both sides and sound whose last sample before a drop-out is 0.5, followed by a buffer that lies 30 ms after the run's end. The distance is 1440 frames, and the tolerance is 960, so the run ends. Today the encoder gets 0.5, then 1440 zeros, then the first sample of the next buffer, say 0.5 again. Those are two full jumps within 30 ms.

With a raised-cosine fade over 2 ms, each side gets a ramp of 96 frames. The gain of the final frame before the silence is about 0.00007, so 0.5 becomes roughly 0.00003. The first frame after the silence gets the same gain on the way up. Halfway through each ramp the gain is about one half. The 1440 frames of silence between the runs stay exactly as long as before, because the ramps only scale existing frames and insert none.

The fade-in is the easier half. When a piece starts a run, its beginning is known before it goes to the converter. I can copy the first frames of the piece, scale the copy and convert it, and then convert the remainder of the original as before. Both calls carry the same sample rate and follow each other directly, so they belong to one unbroken run for the converter. The captured sound is passed as const, and that is why I scale a copy.

The fade-out is harder, because a piece does not know that it is the last one of its run. encodeConverted hands over everything in converted_ and clears both channels, so by the time endRun is called the frames to be faded are already encoded. The only frames left at that point are what the converter still holds. That is probably just the resampler's delay, which is too short and too variable to rely on for a ramp.

So the last 2 ms of an open run have to wait. converted_ is already a member that outlives the call, and the converter is documented to append to its output, so it can hold these frames without any new state in the class. endRun sets hasRun_ to false before it encodes, so encodeConverted can decide from hasRun_ alone. During a run it keeps up to 96 frames at 48000 Hz, and after the run it gives out everything. endRun collects the converter's rest first and then fades the end of what is there.

Holding frames back makes framesTaken lag behind the sound that has been converted. Two of the places I touch rely on that count. The check for sound far ahead of the picture compares the position with framesTaken plus kMaximumLead, and endTick reports where the sound ends. Both have to add converted_.count(). The sum is the number that framesTaken alone gives today, so both answers stay the same even in the middle of a run.

The start of a run needs no such correction. runEnd_ is set from framesTaken after the previous run has been ended, and ending a run empties converted_ completely. The same holds after placeRest if it finishes through endRun, which I take to be the case because it is the call for the last sound. MovieEncoder calls enqueue, advance and placeRest, and none of these signatures changes. The packets that advance returns can lag by at most the 2 ms that are waiting.

A crossfade would be nicer where late sound is skipped, because the skipped front overlaps the end of the old run in time. It would need the new run's converted output mixed into the held tail, although the resampler may deliver that output only with a later piece. That requires state which this class does not have. Two short ramps leave a dip of about 4 ms at such a seam, which is far less noticeable than a jump. Fading inside the encoder is no better, since it receives plain frames and does not know where runs begin.

I considered a linear ramp, but it has a corner at both ends, while the raised cosine starts and finishes flat at the same small cost. As for the length, 2 ms is well below the 20 ms of kJitter and short enough not to swallow the attack of a word. It should remove most of the click. The length is given in seconds and converted at the rate of the samples being scaled: 88 frames for input at 44100 Hz, 96 at 48000 Hz.

Short pieces need care. If a piece that starts a run has fewer frames than the ramp, the ramp shrinks to the length of that piece, and the call for the remainder is left out. If a whole run is shorter than 2 ms, the fade-out covers all of it. A piece that starts a run 1440 frames late with 4800 frames has 3360 left after the skip. Today they go to the converter in one call; afterwards 96 go in faded and 3264 follow untouched. runEnd_ still advances by all 3360.

Errors keep their present course. encodeConverted returns what append returns and removes the frames it has passed on, whether or not append failed. The difference is that the waiting tail of an open run survives a failure, where today both channels end up empty. Digital silence also stays digital silence, since zero times any gain is zero, so silent stretches can still be recognised as such by the encoder.

A test should feed a constant level with a gap of more than 20 ms, decode the result and check that the largest step between neighbouring samples near the seam is small, with some tolerance for AAC. The same check belongs on a late buffer and on a pause. A second test should compare endTick in the middle of a run with the number of frames placed, because forgetting the waiting frames there would be the easiest mistake. A buffer of a few frames that starts a run is worth a case too.

@@ -5,12 +5,15 @@
  * its end lies within the timeline's horizon, or while more than kMaximumHeld is held. `placeRest`
  * drains everything and ends the run, and `finish` pads with silence to the movie end and flushes.
  * A piece that lands within kJitter of the run's end goes straight on; any other piece ends the
- * run, after which silence fills the gap or the piece's late front is skipped.
+ * run, after which silence fills the gap or the piece's late front is skipped. Every run fades in
+ * and out over kFade, so that no seam clicks; for the fade out, the last kFade of an open run waits
+ * in `converted_` until more sound follows or the run ends.
  */
 #include "platform/ffmpeg/AudioTrackEncoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/mp4/MovieTrack.h"
 #include "platform/threads/Log.h"
@@ -27,6 +30,37 @@
 constexpr double kJitter = 0.020;
 /// A time that lies this far after everything else is no gap but a mistake.
 constexpr double kMaximumLead = 2.0;
+/// Seconds over which a run rises from silence and falls back to it: long enough not to click, too
+/// short to be heard as a fade.
+constexpr double kFade = 0.002;
+
+enum class Fade { In, Out };
+
+// The length of a fade at `rate`, e.g. 96 frames at 48000 Hz and 88 at 44100 Hz.
+int64_t fadeFrames(double rate) { return std::llround(kFade * rate); }
+
+/// Scales `count` frames from `from` on by a raised cosine, which is flat at both of its ends.
+void applyFade(StereoSound& sound, int64_t from, int64_t count, Fade fade) {
+  for (int64_t i = 0; i < count; ++i) {
+    // Taken at the middle of each frame, so that fading in and fading out mirror each other.
+    const double progress = (static_cast<double>(i) + 0.5) / static_cast<double>(count);
+    const double rising = 0.5 - 0.5 * std::cos(std::numbers::pi * progress);
+    const auto gain = static_cast<float>(fade == Fade::In ? rising : 1.0 - rising);
+    const auto index = static_cast<size_t>(from + i);
+    sound.left[index] *= gain;
+    sound.right[index] *= gain;
+  }
+}
+
+/// A copy of `count` frames of `sound` from `from` on, faded in over their whole length.
+StereoSound fadedFront(const StereoSound& sound, int64_t from, int64_t count) {
+  StereoSound front;
+  front.sampleRate = sound.sampleRate;
+  front.left.assign(sound.left.begin() + from, sound.left.begin() + from + count);
+  front.right.assign(sound.right.begin() + from, sound.right.begin() + from + count);
+  applyFade(front, 0, count, Fade::In);
+  return front;
+}
 
 }  // namespace
 
@@ -111,8 +145,9 @@
                                                    bool exactly, double limit, std::vector<mp4::EncodedSample>& out) {
   const double outputRate = encoder_->sampleRate();
   // Dropped only when the position lies beyond both the limit and kMaximumLead past what the
-  // encoder has already taken.
-  if (position > std::max(limit, static_cast<double>(encoder_->framesTaken()) + kMaximumLead * outputRate)) {
+  // encoder has already taken together with what still waits in converted_.
+  const int64_t soundEnd = encoder_->framesTaken() + converted_.count();
+  if (position > std::max(limit, static_cast<double>(soundEnd) + kMaximumLead * outputRate)) {
     QV_LOG_INFO(logs::kMovie, "audio sample far ahead of the picture dropped");
     return std::nullopt;
   }
@@ -132,7 +167,11 @@
     // which the skip has matched.
     runEnd_ = static_cast<double>(encoder_->framesTaken());
   }
-  converter_.convert(sound, from, to - from, converted_);
+  // A piece that starts a run goes in as two parts, the faded front and the untouched remainder; a
+  // piece shorter than the fade is all front.
+  const int64_t front = continues ? 0 : std::min(fadeFrames(sound.sampleRate), to - from);
+  if (front > 0) converter_.convert(fadedFront(sound, from, front), 0, front, converted_);
+  if (to - from > front) converter_.convert(sound, from + front, to - from - front, converted_);
   // Advances by the piece's length at the output rate, e.g. 441 frames at 44100 Hz add 480 at
   // 48000 Hz.
   runEnd_ += static_cast<double>(to - from) * outputRate / sound.sampleRate;
@@ -153,14 +192,21 @@
 std::optional<Error> AudioTrackEncoder::endRun(std::vector<mp4::EncodedSample>& out) {
   hasRun_ = false;
   converter_.endRun(converted_);
+  // converted_ now ends with the run's last frame. It holds at least the length of a fade, unless
+  // the whole run is shorter; then all of it fades.
+  const int64_t fade = std::min(fadeFrames(encoder_->sampleRate()), converted_.count());
+  applyFade(converted_, converted_.count() - fade, fade, Fade::Out);
   return encodeConverted(out);
 }
 
+/// Encodes what is converted; while a run is open, all but the frames that its end would fade.
 std::optional<Error> AudioTrackEncoder::encodeConverted(std::vector<mp4::EncodedSample>& out) {
-  // The buffers are cleared whether or not append fails.
-  auto error = encoder_->append(converted_.left.data(), converted_.right.data(), converted_.count(), out);
-  converted_.left.clear();
-  converted_.right.clear();
+  const int64_t kept = hasRun_ ? std::min(fadeFrames(encoder_->sampleRate()), converted_.count()) : 0;
+  const int64_t ready = converted_.count() - kept;
+  // The frames handed over are removed whether or not append fails.
+  auto error = encoder_->append(converted_.left.data(), converted_.right.data(), ready, out);
+  converted_.left.erase(converted_.left.begin(), converted_.left.begin() + ready);
+  converted_.right.erase(converted_.right.begin(), converted_.right.begin() + ready);
   return error;
 }
 
@@ -179,8 +225,10 @@
 }
 
 int64_t AudioTrackEncoder::endTick() const {
+  // In the middle of a run, the frames that wait for a possible fade belong to the sound as well.
+  const int64_t frames = encoder_->framesTaken() + converted_.count();
   return static_cast<int64_t>(
-      std::llround(static_cast<double>(encoder_->framesTaken()) * mp4::kMovieTimescale / encoder_->sampleRate()));
+      std::llround(static_cast<double>(frames) * mp4::kMovieTimescale / encoder_->sampleRate()));
 }
 
 std::optional<Error> AudioTrackEncoder::finish(int64_t movieEnd, std::vector<mp4::EncodedSample>& out) {
